The rate us and confirm dialogs fly in as one rigid block: the title arrives with the panel and gets no emphasis of its own. The moving container these dialogs use already supports a title that pops in halfway through the show animation, but neither dialog takes advantage of it. Make the title of both dialogs pop in that way, so that the heading draws the eye once the panel is on its way. Texts, sizes, resting positions, buttons and what the buttons do should stay as they are, and so should the way the dialogs are built by their caller.

Both dialogs get their frame from PanelDialog, which puts a MovableScalableContainerDialogComponent on the "Container" object. That component flies the panel from the opening point to its place while growing and fading it in. It also has an optional `_titleText`, a RectTransform pointer that the scene is meant to set, and with it the title pops in halfway. Nothing in PanelDialog sets the pointer, and the reference that AddComponent returns is dropped on the spot, so no later code can set it conveniently either.

The cause is therefore missing wiring, not a missing animation. PanelDialog creates the component but does not know the title, because the title is created afterwards in Texts. Texts creates the title but receives only the panel, and it passes the result of Child straight into LocalLabel without keeping it. The two halves never meet, and `_titleText` stays at its default of nullptr in both dialogs.

To bring them together, I let PanelDialog answer a small struct, DialogFrame, with two references: `panel`, the fitted object that the builders place their parts on, and `motion`, the container component. Texts then takes the frame instead of the bare panel, keeps the title object in a local variable, and stores the address of its transform in `frame.motion._titleText`. Both builders already go through Texts, so one assignment there serves both dialogs.

I consider two alternatives that the code suggests. Texts could look the component up from the panel with GetComponentInParent, which would leave PanelDialog alone, but it would replace a link that is known at build time with a search that depends on the hierarchy. The other is to do the assignment in each builder. That would need Texts to answer the title as well as the body, and the same line would stand twice, where one of the two could be forgotten. Passing the frame keeps the dependency explicit and the wiring in a single place.

The answer of Texts has to stay the body's LocaleText. The confirm builder stores it in `controller.textContainer`, and Init replaces the question's key through that pointer. If Texts answered the title instead, the caller's question would land in the heading. So the return statement remains, and the title reaches the container only as a transform. I also rename the two string parameters to `titleKey` and `textKey`, because `title` is now the natural name for the object, and both strings are dictionary keys anyway.

Take the rate us dialog as an example. Under the present lines, showing it runs with `_titleText` equal to nullptr, so the "Title" object keeps its own local scale of 1 throughout and moves purely as part of the container. Under the new lines, `_titleText` points to the transform of "Title", which is 760 by 120 units and centred at (0, 270) in the panel. The dialog's show animation is 0.5 seconds long, so the title should start to pop in at about 0.25 seconds, while the panel is on its way. The confirm dialog gives the same values, since it uses the same PanelSize and the same helper.

The geometry suits a pop. Child centres the object on the given position, and a RectTransform has its pivot in the middle by default, so a change of scale grows the title around its own centre instead of sliding it sideways. The title is 120 units narrower than the 880 wide panel, which leaves 60 on each side. If the pop overshoots slightly, as such animations often do, the title probably still stays on the panel, but I should check this on screen with a long translation.

The title's scale does not compete with the other scales either. The container component animates the "Container" object, and ScaleToFitLayout scales the "Fit" object inside it. The title is a child of "Fit", so its own local scale is a third, separate transform. The existing comment about the fitted object explains why the first two are kept apart, and this adds one more level on the same principle.

Lifetime and timing need a thought, because `_titleText` is a raw pointer. The title sits below the container object that carries the component, and a parent owns its children, so the two live in the same subtree and nothing here removes the title on its own. As for timing, the assignment happens while the builder runs. A scene's builders normally run with the components' hooks deferred, so the component probably sees the title before its first initialisation. What remains to be checked is that the component returns the title to full scale when the dialog is hidden halfway through and then shown again.

In the builders, little has to change. Each takes the frame, passes it to Texts and binds a local `panel` to `frame.panel`, so the button code below keeps working with the same name and the same object. The signatures of BuildRateUsDialog and BuildConfirmDialog stay, which means that the screens scene, which calls both, compiles as before. The object names and their order also stay, so paths such as "Container/Fit/Title" still resolve. The file comment has to mention the new link, because it describes what Texts does.

A test should build both dialogs and check that the container component's `_titleText` is the transform of "Container/Fit/Title" in each. For the confirm dialog it should also check that `textContainer` still belongs to the "Text" object, since mixing up the two labels is the most likely mistake. A further check could run a show animation to its end and expect the title's local scale to be 1, so that a heading never stays small or hidden after the dialog has opened.

@@ -1,8 +1,9 @@
 /*
  * Builds the two small dialogs, rate us and confirm, from shared helpers. PanelDialog makes the
- * shade, the moving container and the fitted panel, Texts adds title and body, and each builder
- * then adds its own pair of buttons and their click components. The controllers are returned so
- * that the caller can keep them.
+ * shade, the moving container and the fitted panel. Texts adds title and body and hands the title
+ * to the container, which pops it in halfway through the show animation. Each builder then adds
+ * its own pair of buttons and their click components. The controllers are returned so that the
+ * caller can keep them.
  */
 #include "game/dialogs/minor/MinorDialogsScene.hpp"
 
@@ -29,8 +30,17 @@
 constexpr Vector2 PanelSize{880, 760};
 constexpr Vector2 ButtonSize{360, 132};
 
-// The dialog's root with its shade and the panel it flies in on; answers the panel.
-GameObject& PanelDialog(GameObject& dialog) {
+// What PanelDialog leaves to the code after it: the fitted panel that the dialog's parts go on,
+// and the component that moves the container. The component is made before the title exists, so
+// Texts needs it here to link the two.
+struct DialogFrame {
+    GameObject& panel;
+    MovableScalableContainerDialogComponent& motion;
+};
+
+// The dialog's root with its shade and the panel it flies in on; answers the panel and the
+// component that flies it.
+DialogFrame PanelDialog(GameObject& dialog) {
     Stretch(dialog);
     GameObject& shading = dialog.AddChild("Shading");
     Stretch(shading);
@@ -39,22 +49,27 @@
     GameObject& container = dialog.AddChild("Container");
     Stretch(container);
     container.AddComponent<CanvasGroup>();
-    container.AddComponent<MovableScalableContainerDialogComponent>();
+    auto& motion = container.AddComponent<MovableScalableContainerDialogComponent>();
     // The fitted object sits inside the container, so scaling to the window and the container's
     // show and hide animation work on different transforms.
     GameObject& fit = Child(container, "Fit", PanelSize);
     fit.AddComponent<ScaleToFitLayout>(PanelSize);
     RoundedPanel(fit, PanelSize, 48, ColorPaletteType::SimpleBackground);
-    return fit;
+    return {fit, motion};
 }
 
-Localization::LocaleText& Texts(GameObject& panel, const std::string& title, const std::string& text) {
+// Title and body on the frame's panel, with the title linked to the frame's show animation;
+// answers the body's text.
+Localization::LocaleText& Texts(const DialogFrame& frame, const std::string& titleKey, const std::string& textKey) {
     // Heights are offsets from the panel's middle: the title sits at 380 - 110 = 270 and covers
     // 210 to 330, the body covers -110 to 190.
-    LocalLabel(Child(panel, "Title", {PanelSize.x - 120, 120}, {0, PanelSize.y * 0.5f - 110}), title, 72,
-               ColorPaletteType::PrimaryElement, true);
-    GameObject& body = Child(panel, "Text", {PanelSize.x - 120, 300}, {0, 40});
-    LocalLabel(body, text, 50, ColorPaletteType::SecondaryElement, false, true);
+    GameObject& title = Child(frame.panel, "Title", {PanelSize.x - 120, 120}, {0, PanelSize.y * 0.5f - 110});
+    LocalLabel(title, titleKey, 72, ColorPaletteType::PrimaryElement, true);
+    // The container pops this transform in halfway through its show. The title is centred on its
+    // pivot, so it grows from its own middle, apart from the scales of the container and the fit.
+    frame.motion._titleText = &title.Transform();
+    GameObject& body = Child(frame.panel, "Text", {PanelSize.x - 120, 300}, {0, 40});
+    LocalLabel(body, textKey, 50, ColorPaletteType::SecondaryElement, false, true);
     // Answers the body's label, not the title's, because the confirm dialog swaps that text on
     // each Init. It relies on LocalLabel putting a LocaleText on the object it is given.
     return *body.GetComponent<Localization::LocaleText>();
@@ -70,8 +85,9 @@
     GameObject& dialog = dialogs.AddChild("RateUs");
     auto& controller = dialog.AddComponent<RateUsDialogController>();
     controller._showSound = "sounds/pop.ogg";
-    GameObject& panel = PanelDialog(dialog);
-    Texts(panel, "DIALOG.RATE_US.TITLE", "DIALOG.RATE_US.TEXT");
+    const DialogFrame frame = PanelDialog(dialog);
+    GameObject& panel = frame.panel;
+    Texts(frame, "DIALOG.RATE_US.TITLE", "DIALOG.RATE_US.TEXT");
     // At -200 and 200 with a width of 360, the buttons cover -380 to -20 and 20 to 380. That
     // leaves a gap of 40 between them and 60 to each panel edge.
     GameObject& no = PillButton(panel, "No", ButtonSize, {-200, ButtonsY}, "DIALOG.RATE_US.NO",
@@ -89,10 +105,11 @@
     GameObject& dialog = dialogs.AddChild("Confirm");
     auto& controller = dialog.AddComponent<ConfirmDialogController>();
     controller._showSound = "sounds/pop.ogg";
-    GameObject& panel = PanelDialog(dialog);
+    const DialogFrame frame = PanelDialog(dialog);
+    GameObject& panel = frame.panel;
     // The keys given here are the starting texts. Init later replaces the body's key through this
-    // pointer, while the title stays.
-    controller.textContainer = &Texts(panel, "DIALOG.CONFIRM.TITLE", "DIALOG.CONFIRM.TEXT");
+    // pointer, while the title keeps its key.
+    controller.textContainer = &Texts(frame, "DIALOG.CONFIRM.TITLE", "DIALOG.CONFIRM.TEXT");
     // Carries just the closing component, so the caller's action does not run on this answer.
     PillButton(panel, "No", ButtonSize, {-200, ButtonsY}, "DIALOG.CONFIRM.NO", ColorPaletteType::Divider,
                ColorPaletteType::PrimaryElement)
